The tip's number always counts down from 3 at opening, whatever `autoCloseMs` is. A tip kept open for longer than three seconds therefore passes 0 and shows negative numbers while it is still on screen, so the countdown says nothing about when the tip closes. For such a tip, the number should stay hidden until the last three seconds and then count 3, 2, 1 up to the close. Tips of three seconds or less should count as they do today. A tip object that is shown again should start from 3 again.

`InitWindow` starts two independent timers. The close timer gets `autoCloseMs_`, so it follows the caller's wish. The countdown timer always gets 1000, and `ShowCounter` runs once straight away, showing 3 and then stepping `counter_` down. The displayed number and the real closing time only agree when the tip lasts three seconds.

The value 3000 is what the program's own feedback window passes, which explains why the mismatch is easy to miss. `autoCloseMs` is a free parameter, though, and the feedback test already passes 600 and 60000. `ShowCounter` has no lower limit, so a long tip simply keeps decrementing.

Take 5000 as an example. Today the number reads 3 at opening, 2 after one second, 1 after two, 0 after three and -1 after four, and the tip closes a second later. With 60000 the tick at 59 seconds shows -56. A user who reads "1" and expects the tip to go away is misled, and the negative values look like a fault.

One option is to derive the starting number from `autoCloseMs_`, so that a minute-long tip counts from 60. I prefer not to do that. It turns a short closing cue into a long running clock, and the number's control is probably laid out for a single digit, which would have to be checked in the skin. Another option is to stop at 0, but then the tip sits at 0 for most of its life, which is just as misleading. Keeping the count of three and tying it to the end of the tip makes the number true without a new starting value.

So the countdown gets a delay: the closing time minus 3000 ms when the tip lasts longer than that, and 0 otherwise. With 5000 the delay is 2000. The number is hidden at first, appears as 3 after two seconds, shows 2 after three and 1 after four, and the tip closes at five. With 60000 it appears at 57 seconds. With 3000 the delay is exactly 0, because the comparison is strictly greater, so the number is there from the opening and the first tick shows 2, as now.

The existing countdown timer can serve both phases, so no third timer id is needed. `InitWindow` starts it with the delay if there is one, else with the one-second step. On the first tick after a wait, the handler calls `SetTimer` again with the same id, which restarts that timer at the one-second step. `WM_CLOSE` already kills the timer by that id, so closing the tip during the wait needs no extra cleanup.

The handler has to tell the tick that ends the wait from an ordinary one. `counter_` already carries that information: while waiting it still holds 3, and as soon as `ShowCounter` has run it is lower. When the countdown begins at once, `ShowCounter` runs inside `InitWindow`, before any tick can arrive, so the first tick finds 2 and does not restart the timer. This avoids a separate flag that would have to be kept in step with the counter.

That test only works if `counter_` really is 3 at each opening. It is a member initialised once per object, so a second `ShowTip` on the same object would begin with whatever the first run left behind. Setting it in `InitWindow` makes the check reliable and also lets a reused tip count from 3 again. The number's text is set to 3 before the control is hidden, so making it visible never reveals text from the skin.

Some limits remain as they are. A tip of 600 ms still shows 3 and closes before the first tick, since its countdown begins at once. A closing time just over three seconds gives a very short delay, and the timer layer raises intervals below 10 ms to 10, which is harmless. The close timer starts at the opening and is independent of the wait, so the tip's lifetime does not change. `timeNumber` may be missing from a skin, so both visibility calls are guarded, while the counter and timers run regardless.

A test should use the manual message clock with 5000 and check that `timeNumber` is hidden at the opening, is visible with 3 after two seconds, and then shows 2 and 1 before the tip closes. A second case with 3000 should pin the immediate 3 followed by 2, because that is the boundary of the comparison. A third should show the same object twice and expect 3 at the second opening. Closing a long tip early is worth a case too, since the countdown timer is then still in its waiting phase.

@@ -2,8 +2,10 @@
  * Shows a modal tip with two lines of text and a seconds countdown, and closes it when its close
  * timer fires or its close button is clicked. ShowTip stores the texts and timing before Create
  * because InitWindow reads them to start both timers and fill the controls. The controls that
- * InitWindow looks up are what ShowTip lays out afterwards. The countdown timer steps counter_
- * down once a second, and WM_CLOSE kills both timers.
+ * InitWindow looks up are what ShowTip lays out afterwards. The countdown belongs to the last
+ * kCountdownSeconds seconds of the tip: a tip that stays longer hides the number until then, any
+ * other tip starts the countdown when it opens. The countdown timer waits for that moment and then
+ * steps counter_ down once a second. WM_CLOSE kills both timers.
  */
 #include "ui/tools/feedback_tip.h"
 
@@ -13,6 +15,23 @@
 #include "foundation/common_msgbox.h"
 
 namespace client_ui {
+
+namespace {
+
+// The number the countdown starts from, which is also how many seconds before the close it begins.
+constexpr int kCountdownSeconds = 3;
+// The time between two numbers of the countdown.
+constexpr unsigned kCountdownStepMs = 1000;
+// The length of the whole countdown.
+constexpr unsigned kCountdownMs = kCountdownSeconds * kCountdownStepMs;
+
+// How long a tip that closes after `autoCloseMs` waits before its countdown begins; 0 when the
+// countdown begins as soon as the tip opens.
+unsigned CountdownDelay(unsigned autoCloseMs) {
+  return autoCloseMs > kCountdownMs ? autoCloseMs - kCountdownMs : 0;
+}
+
+}  // namespace
 
 void CFeedBackTip::ShowTip(const std::wstring& prompt1Value, const std::wstring& prompt2Value,
                            bool link, unsigned autoCloseMs, int gameId) {
@@ -51,9 +70,13 @@
 }
 
 void CFeedBackTip::InitWindow() {
-  // The close timer ends the tip on its first firing; the countdown timer fires every 1000 ms.
+  // The close timer ends the tip on its first firing. The countdown timer fires every
+  // kCountdownStepMs; in a tip that stays longer than the countdown, its first firing comes when
+  // the countdown is due.
+  const unsigned countdownDelay = CountdownDelay(autoCloseMs_);
   win::SetTimer(hwnd_, TIMER_TIP_CLOSE, autoCloseMs_);
-  win::SetTimer(hwnd_, TIMER_TIP_COUNTDOWN, 1000);
+  win::SetTimer(hwnd_, TIMER_TIP_COUNTDOWN,
+                countdownDelay > 0 ? countdownDelay : kCountdownStepMs);
   ui::PaintManager& pm = GetPaintManager();
   closeButton = pm.FindControl(L"closeButton");
   tipIcon = pm.FindControl(L"tipIcon");
@@ -63,10 +86,20 @@
   timeNumber = pm.FindControl(L"timeNumber");
   if (prompt1 != nullptr) prompt1->SetText(prompt1Text);
   if (prompt2 != nullptr) prompt2->SetText(prompt2Text);
-  // This shows the starting value 3 and then decrements it, so the first countdown tick shows 2.
-  ShowCounter();
+  // The object may have been shown before, so the countdown is set back to its start.
+  counter_ = kCountdownSeconds;
+  if (countdownDelay == 0) {
+    // This shows the starting value 3 and then decrements it, so the first countdown tick shows 2.
+    ShowCounter();
+  } else if (timeNumber != nullptr) {
+    // The number waits, hidden, with its starting value. counter_ keeps that value too, which
+    // tells the first countdown tick that the countdown has yet to begin.
+    timeNumber->SetText(std::to_wstring(counter_));
+    timeNumber->SetVisible(false);
+  }
 }
 
+// Shows counter_ and steps it down: once when the countdown begins, then on every tick.
 void CFeedBackTip::ShowCounter() {
   if (timeNumber != nullptr) timeNumber->SetText(std::to_wstring(counter_));
   --counter_;
@@ -90,6 +123,12 @@
     Close(1);
   } else if (message == win::WM_TIMER && wparam == TIMER_TIP_COUNTDOWN) {
     handled = true;
+    // An untouched counter_ means that the wait before the countdown is over: the number appears
+    // and the timer goes on in steps of one second.
+    if (counter_ == kCountdownSeconds) {
+      win::SetTimer(hwnd_, TIMER_TIP_COUNTDOWN, kCountdownStepMs);
+      if (timeNumber != nullptr) timeNumber->SetVisible(true);
+    }
     ShowCounter();
   } else if (message == win::WM_CLOSE) {
     // Here handled stays false, so the normal close goes on once both timers are gone.
